The page-encoding benchmark times a 2-bit page only from a pf4bit bitmap, although the packer also accepts pf8bit and pf24bit sources at 2 bits. A slowdown in reading either of those formats would go unnoticed. Please time the same text page from pf8bit and pf24bit as well, reporting the same figures as the present runs. The present 1-bit and 2-bit runs should keep their names and their input, so that numbers already collected stay comparable. A page that the packer would refuse should show up as an error and not as a very fast result.

PageBitmap takes a bit count and derives everything else from it. The page is antialiased when bits equals 2, and the pixel format is pf1bit for 1 bit and pf4bit for anything else. BM_EncodeBitmap is registered with Arg(1) and Arg(2), so the suite encodes a pf1bit page and a pf4bit page. EncodeBitmap is documented to take three formats at 2 bits: pf4bit by index, pf8bit by palette grey and pf24bit by blue component. Two of those three ways of reading a row are therefore not measured by this benchmark.

The bit count cannot select among the three formats, because they all share the value 2. The format has to become the input to PageBitmap, and the bit count has to travel separately. PageBitmap sits in the unnamed namespace, so changing its parameter cannot affect another file. With the format as parameter, antialiasing follows from format != pf1bit, which gives the existing two pages the same treatment as before: pf1bit without antialiasing and pf4bit with it.

The obvious way to add formats is a second argument on BM_EncodeBitmap, through Args. I decide against it because the library builds the run's name from its arguments. BM_EncodeBitmap/2 would gain another component, and anyone comparing with saved numbers or filtering by the full name would lose the match. I keep that registration exactly as it stands and put the new runs in a second function, registered through BENCHMARK_CAPTURE. Their names then end in pf8bit and pf24bit, which reads better than a bare enum number.

Both functions need the same buffer, loop and counters, so the body of BM_EncodeBitmap becomes a shared EncodePage that takes the page and the bit count. BM_EncodeBitmap itself shrinks to choosing pf1bit or pf4bit and calling EncodePage. Because the body is shared, the "compressed" counter and the item count are reported for the new runs in the same way, and the figures can be set side by side.

The pf24bit page is simple, since FromQImage already returns that format; PageBitmap can return it without a conversion. The pf8bit page needs more care. A pf8bit bitmap has an empty palette until one is set, and SetPixelFormat maps pixels to the nearest palette colour. How that conversion treats a bitmap arriving from pf24bit without a palette is not something I want the benchmark to rest on. Instead I construct a pf8bit bitmap directly, give it a palette of 256 greys in which entry i is the grey i, and fill its rows myself.

For the index I take the blue component of each source pixel, because blue is what the packer reads from pf24bit. Consider a glyph-edge pixel whose blue value is 200. Under the present lines that pixel is only ever seen after conversion to the nearest of the standard 16 colours. Under the new lines the pf24bit run hands the packer blue 200, and the pf8bit run hands it index 200, whose palette entry is (200, 200, 200). Both values lie above 160 and not above 224, so both should pack to silver, level 2. If font rendering ever gives a pixel unequal channels, the two pages still agree, because both rest on blue.

That agreement makes the two new runs a fair comparison: they should hand identical packed rows to the compressor, so a difference in time between them comes from reading the source. The pf4bit page may pack some edge pixels to other levels, since it goes through the 16-colour conversion first, and its "compressed" value may therefore differ a little. The volume does not differ: a 600 x 800 page at 2 bits is 120,000 bytes of packed rows whatever the source format. The opening comment should say so, because bytes processed is the figure people will compare.

There is also a quiet failure to guard against. EncodeBitmap returns 0 and writes nothing when it cannot pack a bitmap, so a refused page would probably appear as an extremely fast run. That matters more once several formats are in play. EncodePage asks CanEncodeBitmap first and calls SkipWithError if the answer is no, so the run is marked as failed. None of the four pages should trigger this today: the width of 600 is a multiple of both 8 and 4, which satisfies the width rule of every format used here.

Building the pf8bit page visits 480,000 pixels through PixelColor, which is slow compared with copying rows. This happens before EncodePage is entered, outside the timed loop, so it lengthens the setup of that run and does not enter its result. I prefer the plain accessor to reading the B, G, R bytes by hand, since the fill then does not depend on the memory layout of pf24bit.

No unit test belongs with this, but a run of the suite should confirm a few things. BM_EncodeBitmap/1 and BM_EncodeBitmap/2 must still appear under those names with unchanged "compressed" values. The two new runs must finish without an error and report a nonzero "compressed" value, equal between pf8bit and pf24bit. If those two values ever differ, either the grey palette or one of the packer's two readings is wrong, which makes the counter a useful check besides the timing.

@@ -1,5 +1,7 @@
 // Packing and compressing a realistic 600 x 800 text page, as every page of a book is.
-// Bytes processed are the packed rows handed to the compressor; items are pages.
+// At 2 bits the page is taken from pf4bit, pf8bit and pf24bit, the formats the packer
+// accepts. Bytes processed are the packed rows handed to the compressor, as many for
+// each of the three; items are pages.
 // Then the writer's own part of a save: the sections around pages packed already.
 #include "engine/wolf/PixelPacking.h"
 #include "engine/wolf/WolfWriter.h"
@@ -10,7 +12,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Entry i is the grey i.
+std::vector<TPaletteEntry> GreyPalette()
+{
+    std::vector<TPaletteEntry> palette;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i)});
+    return palette;
+}
 
 QImage TextPage(bool antialiased)
 {
@@ -34,17 +49,37 @@
     return image;
 }
 
-TBitmap PageBitmap(uint16_t bits)
+// The page in pf8bit. The packer reads the blue component of pf24bit, so blue is the
+// grey here too, and both formats pack to the same rows.
+TBitmap GreyPage(const TBitmap& source)
 {
-    TBitmap bitmap = TBitmap::FromQImage(TextPage(bits == 2));
-    bitmap.SetPixelFormat(bits == 1 ? pf1bit : pf4bit);
+    TBitmap grey(source.Width(), source.Height(), pf8bit);
+    grey.SetPalette(GreyPalette());
+    for (int y = 0; y < source.Height(); ++y) {
+        uint8_t* row = grey.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            row[x] = source.PixelColor(x, y).blue;
+    }
+    return grey;
+}
+
+TBitmap PageBitmap(TPixelFormat format)
+{
+    TBitmap bitmap = TBitmap::FromQImage(TextPage(format != pf1bit));
+    if (format == pf8bit)
+        return GreyPage(bitmap);
+    if (format != pf24bit)
+        bitmap.SetPixelFormat(format);
     return bitmap;
 }
 
-void BM_EncodeBitmap(benchmark::State& state)
+void EncodePage(benchmark::State& state, const TBitmap& page, uint16_t bits)
 {
-    const uint16_t bits = uint16_t(state.range(0));
-    const TBitmap page = PageBitmap(bits);
+    // A refused page would be timed as a very fast one.
+    if (!CanEncodeBitmap(page, bits)) {
+        state.SkipWithError("The page cannot be packed at this bit count");
+        return;
+    }
     QByteArray bytes;
     bytes.reserve(1 << 20);
     QBuffer buffer(&bytes);
@@ -60,7 +95,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["compressed"] = double(compressed);
 }
+
+void BM_EncodeBitmap(benchmark::State& state)
+{
+    const uint16_t bits = uint16_t(state.range(0));
+    EncodePage(state, PageBitmap(bits == 1 ? pf1bit : pf4bit), bits);
+}
 BENCHMARK(BM_EncodeBitmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The other formats that pack to 2 bits; BM_EncodeBitmap/2 is the pf4bit page.
+void BM_EncodeBitmapFrom(benchmark::State& state, TPixelFormat format)
+{
+    EncodePage(state, PageBitmap(format), 2);
+}
+BENCHMARK_CAPTURE(BM_EncodeBitmapFrom, pf8bit, pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBitmapFrom, pf24bit, pf24bit)->Unit(benchmark::kMillisecond);
 
 // A book of War and Peace's size: 3,000 compressed pages of 8 KiB and a heading on
 // every tenth, written into memory, so that only the writer's work is timed.
